The test that SineAndCosine gives the very bits of sinl and cosl can pass without proving it. In an optimized build the compiler may turn the separate sine and cosine calls into the same combined call that SineAndCosine makes, or work out the values at fixed angles in advance, so the result is compared with itself. The check should hold SineAndCosine against sinl and cosl as the math library really computes them, at both the random and the special angles, in any build. A failure should also say whether the sine or the cosine differs.

The test calls SineAndCosine(fi, sine, cosine) and then compares the two results bit by bit with std::sin(fi) and std::cos(fi). It does so in the loop over random angles and again in the loop over special angles. SineAndCosine is an inline function around ::sincosl, so the intent is to compare one combined library call with two separate ones. That comparison is only worth something if all three calls actually reach the math library.

Nothing in the present lines guarantees this. The compiler knows sin and cos as standard functions, and when both are called at the same argument, an optimizing compiler may merge them into one sincosl call. GCC is known for this transformation. It can go further and share that call with the one inside SineAndCosine, since the argument is again the same fi. Both sides of SameValueBits then hold the same value, and the check is true whatever sinl and cosl would have returned.

The special angles have a second weakness. They are literals in an array, such as 1.5707963267948966192L and 6.2831853071795864769L, and a compiler that unrolls the loop may evaluate the functions at those constants during compilation. The library is then not called at all, although its behaviour is what the test is about.

I call sinl and cosl through two volatile function pointers, separateSinl and separateCosl. The compiler has to read a volatile pointer at each use and can't assume where it leads, so it can neither recognise the functions nor merge the calls. Building this test without optimization would also keep the calls apart, but that depends on build settings outside the test and is easily lost. Keeping std::sin and std::cos and merely storing their results in volatile variables would not help, because the merge concerns the calls and not what happens to their results.

The angle needs the same care, and more so once the reference calls are opaque. If only the pointers changed, SineAndCosine at a literal angle could still be evaluated during compilation while separateSinl ran in the library. A compile-time value may be rounded more accurately than the library's, so the test could fail with no fault in the program. I therefore pass the angle through a volatile long double before any of the three calls. That copy has the full extended format, so a subnormal angle or the sign of a zero survives it unchanged.

Take 1.5707963267948966192L and suppose sincosl gave a cosine one bit away from cosl's. With the present lines and merged calls, cosine and std::cos(fi) are the same wrong value and EXPECT_TRUE passes. With the new lines, cosineAlone comes from cosl itself, SameValueBits is false, and the failure says that the cosine differs from cosl. When the library functions agree, as the comment on SineAndCosine promises by naming the same kernels, both forms pass.

Both loops need the same protected sequence, so I put it in one helper, GivesTheBitsOfSeparateCalls, instead of repeating the volatile copy in each. It returns a testing::AssertionResult, because a plain bool would not tell which of the two functions disagrees. The random loop keeps ASSERT_TRUE and stops at the first bad angle, while the special angles keep EXPECT_TRUE so that the remaining ones are still tried. Both still print the angle as before. The helper checks the sine first, so if both values differ, the message names only the sine.

The pointers take ::sinl and ::cosl, not std::sin and std::cos, because those names are not overloaded and are exactly the functions that the test names. I include math.h for them, since cmath alone does not promise the global names. The angles and the bitwise comparison stay as strict as they are. An optimized build may now exercise sinl and cosl for the first time, so the test should be run both with and without optimization.

@@ -1,4 +1,6 @@
 #include "contour/chain_geometry.h"
+
+#include <math.h>
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,31 @@
 
 // The 80 bits of an extended number.
 bool SameValueBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// sinl and cosl, each to be called by itself. Called by name, the two are known
+// to the compiler, which may merge their calls at one angle into one sincosl;
+// a volatile pointer could lead anywhere, so these calls stay separate.
+long double (*volatile separateSinl)(long double) = ::sinl;
+long double (*volatile separateCosl)(long double) = ::cosl;
+
+// Whether SineAndCosine gives at an angle the very bits of sinl and of cosl.
+// All three are called at run time: for an angle known to the compiler, a call
+// may be replaced by a value that the library itself would not give.
+testing::AssertionResult GivesTheBitsOfSeparateCalls(long double angle) {
+  volatile long double unknownToCompiler = angle;
+  const long double fi = unknownToCompiler;
+  long double sine, cosine;
+  SineAndCosine(fi, sine, cosine);
+  const long double sineAlone = separateSinl(fi);
+  const long double cosineAlone = separateCosl(fi);
+  if (!SameValueBits(sine, sineAlone)) {
+    return testing::AssertionFailure() << "the sine differs from sinl";
+  }
+  if (!SameValueBits(cosine, cosineAlone)) {
+    return testing::AssertionFailure() << "the cosine differs from cosl";
+  }
+  return testing::AssertionSuccess();
+}
 
 // SineAndCosine stands for sinl and cosl wherever positions and pixels are
 // computed: one argument reduction must give the very bits of both calls.
@@ -37,9 +64,7 @@
     for (int n = 0; n < 100000; ++n) {
       long double fi = std::ldexp(mantissa(random), exponent(random));
       if (n % 2 == 1) fi = -fi;
-      long double sine, cosine;
-      SineAndCosine(fi, sine, cosine);
-      ASSERT_TRUE(SameValueBits(sine, std::sin(fi)) && SameValueBits(cosine, std::cos(fi))) << static_cast<double>(fi);
+      ASSERT_TRUE(GivesTheBitsOfSeparateCalls(fi)) << static_cast<double>(fi);
     }
   }
   const long double specials[] = {0.0L,
@@ -51,9 +76,7 @@
                                   1.5707963267948966192L,
                                   6.2831853071795864769L};
   for (long double fi : specials) {
-    long double sine, cosine;
-    SineAndCosine(fi, sine, cosine);
-    EXPECT_TRUE(SameValueBits(sine, std::sin(fi)) && SameValueBits(cosine, std::cos(fi))) << static_cast<double>(fi);
+    EXPECT_TRUE(GivesTheBitsOfSeparateCalls(fi)) << static_cast<double>(fi);
   }
 }
 
